When the text size test over all pages fails, its message names the page and the glyph, but not the window width or theme, nor how many glyphs were affected. Failures should state all three, so a maintainer can reproduce the right frame and judge the extent.

The page test runs the same pages for two widths, 1320 and 760, and for both values of `dark`. A failure from `expect_well_sized` prints only `page` and the line built in `badly_sized`, so identical text can come from any of four combinations. `badly_sized` also collects its lines in a `std::set`, which folds repeated glyphs into one line. A single stray character and a whole paragraph of it therefore read the same.

For the width and theme I use `SCOPED_TRACE` at the top of the inner loop body. Passing both values through `expect_well_sized` would also work, but every call would grow by two arguments, and the `ASSERT_TRUE` on sending the result would still not say where it failed. The trace covers each assertion in that iteration, including those made inside the helper. For the number of glyphs I turn the set into a `std::map` from the line to a count. The map keeps one line per distinct message in the same sorted order, so a bad page does not flood the output with one failure per glyph.

Suppose "~" is drawn three times on Home at 12 px from a 32 px bake, in the light theme at width 760. Its `share` is 0.375, well outside the accepted range. Today this gives one failure, "Home: U+007E of ... at 12.00 px from the 32.00 px bake", with the bake's name in the middle. With the change the same line ends in ", 3 glyphs", and the trace below it reads "window 760 px wide, light theme". A single occurrence ends in ", 1 glyph".

What counts as badly sized does not change, because the `share` bounds are untouched and the map is empty exactly when the set was. The number of failures per page also stays the same, since each distinct line still produces one. The include moves from `<set>` to `<map>`, and the comment above `badly_sized` has to mention the count. I see no need for a separate test, because this only affects what a failing run prints.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "app/page_actions.hpp"
 #include "app_fixture.hpp"
@@ -18,9 +18,10 @@
 using testing_app::HeadlessFrames;
 using testing_app::TestApp;
 
-// The glyphs of the last frame drawn too far from their bake's size, one line each.
-std::set<std::string> badly_sized(const HeadlessFrames& frames) {
-    std::set<std::string> out;
+// The glyphs of the last frame drawn too far from their bake's size: one line
+// for each character, bake and size, with the number of glyphs drawn so.
+std::map<std::string, int> badly_sized(const HeadlessFrames& frames) {
+    std::map<std::string, int> out;
     for (const HeadlessFrames::DrawnGlyph& g : frames.drawn_glyphs()) {
         const float share = g.size / g.bake->FontSize;
         const bool own_size = share > 0.95f && share < 1.001f;
@@ -29,7 +30,7 @@
         char line[160];
         std::snprintf(line, sizeof line, "U+%04X of %s at %.2f px from the %.2f px bake", g.code,
                       g.bake->ConfigData->Name, g.size, g.bake->FontSize);
-        out.insert(line);
+        ++out[line];
     }
     return out;
 }
@@ -38,12 +39,16 @@
     frames.frame(app);
     frames.frame(app);
     EXPECT_FALSE(frames.drawn_glyphs().empty()) << page;
-    for (const std::string& line : badly_sized(frames)) ADD_FAILURE() << page << ": " << line;
+    for (const auto& [line, count] : badly_sized(frames))
+        ADD_FAILURE() << page << ": " << line << ", " << count << (count == 1 ? " glyph" : " glyphs");
 }
 
 TEST(TextSizes, EveryPageDrawsItsTextFromABakeOfItsSize) {
     for (const float width : {1320.0f, 760.0f})
         for (const bool dark : {true, false}) {
+            // A failure on any of the pages names the window and the theme it was drawn in.
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << width << " px wide, " << (dark ? "dark" : "light") << " theme");
             TestApp t(dark);
             t.app.start_compute = [](std::function<void()>) { return true; };
             HeadlessFrames frames(dark);
